The management dialog tests check in two different ways that no command reached a fake decoder. The delete test sleeps a fixed 100 ms and looks at host 41 alone. Use one shared check that covers every listening fake, so a stray frame cannot go unnoticed.

The tests have two ways of proving that nothing was sent. When deletion is refused for the default matrix, commandsUntilFence reads what host 41 received and the result is compared with an empty list. In the delete test, both the declined question and the case without outputs call QTest::qWait(100) and then compare the size of m_nodes[41]->commands() with 0. The pair of lines is repeated there, and it is also the weaker proof: 100 ms is a guess, and no fake other than host 41 is looked at, although the neighbouring loop shows that host 42 takes part too.

I want one helper in the test class that walks m_nodes and applies the fence check to each fake. Extracting the sleep instead would remove the repetition but keep the guess. The fence is already used in this class, so I add no new mechanism; judging by its name and its use, it probably sends a marker and returns the commands that arrived before it. Walking the map rather than passing host numbers suits both tests, because each check then covers exactly the fakes that were set up. The counter passed to commandsUntilFence starts at 0 for each fake, as it does in the present call.

Suppose the user answers No and a frame still goes to host 42. Today m_nodes[41]->commands().size() is 0, so the check passes. With the helper, the list for host 42 is not empty, the comparison with QStringList() fails, and the test is marked as failed. When neither host receives anything, both forms pass.

Two details matter. A failing QCOMPARE returns from the helper only, so the calling test runs on, though it still counts as failed; a comment should say so. An empty m_nodes would also pass without checking anything, but all three places already dereference m_nodes[41], so a fake is present at each of them. The positive branch, which waits for two commands and compares their bytes, stays as it is, and the dialog itself needs no change.

@@ -164,6 +164,16 @@
         auto node = std::make_unique<FakeNode>(at(n));
         QVERIFY(node->listenCommands());
         m_nodes[n] = std::move(node);
+    }
+    // No fake added by addNode() was sent a command. Each is read up to a fence, so no time has
+    // to be guessed for a stray datagram to arrive. A failed QCOMPARE leaves this helper alone,
+    // though the test is still marked as failed.
+    void expectNoCommands()
+    {
+        for (const auto &entry : m_nodes) {
+            int seen = 0;
+            QCOMPARE(commandsUntilFence(*entry.second, &seen), QStringList());
+        }
     }
     // One whole cycle of the program's node poller over the stored decoders; fake nodes
     // on the hosts listed answer its on-line check, the others stay silent.
@@ -480,10 +490,7 @@
             QCOMPARE(iconNames(dlg), (QStringList{"Keep", "Gone"}));
             QCOMPARE(ended.count(), 0);
             QCOMPARE(rows("SELECT count(*) FROM dp_matrix_outputs"), QStringList{"2"});
-            // Absence cannot be waited for as an event, so the test gives a stray datagram time to
-            // arrive before it counts none.
-            QTest::qWait(100);
-            QCOMPARE(m_nodes[41]->commands().size(), 0);
+            expectNoCommands();
             QVERIFY(!dlg.changed());
             return;
         }
@@ -507,8 +514,7 @@
                 QCOMPARE(got[1].bytes, kFrameB);
             }
         } else {
-            QTest::qWait(100);
-            QCOMPARE(m_nodes[41]->commands().size(), 0);
+            expectNoCommands();
         }
         QVERIFY(messages().isEmpty());
     }
@@ -529,8 +535,7 @@
         dlg.listWidget()->setCurrentRow(0);
         dlg.findChild<QPushButton *>("deleteBtn")->click();
         QCOMPARE(messages(), QStringList{"提示|默认矩阵不能删除!"});
-        int seen = 0;
-        QCOMPARE(commandsUntilFence(*m_nodes[41], &seen), QStringList());
+        expectNoCommands();
         QCOMPARE(iconNames(dlg), (QStringList{"Matrix", "Gone"}));
         QCOMPARE(ended.count(), 0);
         QCOMPARE(rows("SELECT id FROM dp_matrix ORDER BY id"), (QStringList{"0", "7"}));
